On X11, switching Caps Lock or Num Lock off leaves its status bar indicator lit until some other key is used, and switching it on shows only at the release. The indicator should follow the lock key's own press, so that it can be trusted.

The event filter passes nativeModifiers() from key presses and releases straight to ShowLockKeys. Under X11 that value describes the state just before the event, so the lock key's own events are out of date. When Caps Lock goes on, its press carries 0 and its release carries 0x02, so the change shows up late, at the release. When it goes off, the X server normally drops the lock only on the release, so both the press and the release still carry 0x02. The indicator then stays lit until another key event arrives. Num Lock has the same problem with 0x10.

The press alone holds enough information: the lock will end up opposite to the bit that the press carries. I therefore flip that bit on the lock key's press and ignore its release, whose stale bit would undo the correction when the lock goes off. Flipping on the release instead would fail when the lock goes on, because that release already carries the new state. Remembering the press state would need a new member, and the press makes that unnecessary. I recognise the keys by their X11 keysyms through nativeVirtualKey(), which matches the X11 masks already used here.

With Caps Lock on, a press of that key with modifiers 0x02 currently hands 0x02 to ShowLockKeys, and so does the release. With the change the press hands over 0x02 ^ 0x02, which is 0, and the release hands over nothing. With Caps Lock off, the press carries 0 and now yields 0x02 at once. If Num Lock is on at the same time, its 0x10 passes through the flip untouched.

An auto-repeated press must not flip again, because by then its modifiers may already include the new lock, so I skip it. Typing another key while the lock key is still held down to switch off can briefly bring the old state back, and the next ordinary key event corrects it. Tests should send events with the keysyms 0xffe5 and 0xff7f and check CapsText() and NumText() after the press, after a repeat and after the release, in both directions. Events from other keys still pass their modifiers on unchanged.

@@ -20,6 +20,18 @@
 // own, so it reads them as X11 does and the panes can be checked there.
 constexpr quint32 kX11CapsLock = 0x02;
 constexpr quint32 kX11NumLock = 0x10;
+
+// The lock keys themselves: their X11 keysyms, as native virtual keys.
+constexpr quint32 kX11CapsLockKey = 0xffe5;
+constexpr quint32 kX11NumLockKey = 0xff7f;
+
+// The modifier bit that the key toggles, 0 for a key that is no lock key.
+constexpr quint32 ToggledLock(quint32 nativeVirtualKey)
+{
+    return nativeVirtualKey == kX11CapsLockKey ? kX11CapsLock
+        : nativeVirtualKey == kX11NumLockKey   ? kX11NumLock
+                                               : 0;
+}
 
 // "Length m:ss.t", the tenths truncated as the list truncates them.
 QString FormatLength(int ms)
@@ -109,8 +121,14 @@
 
 bool CFrameStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        ShowLockKeys(static_cast<QKeyEvent*>(event)->nativeModifiers());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const quint32 toggled = ToggledLock(key->nativeVirtualKey());
+        // X11 tells the state before the event: a lock key's press is about to
+        // flip its bit, and its repeats and release have nothing to add.
+        if (toggled == 0 || (event->type() == QEvent::KeyPress && !key->isAutoRepeat()))
+            ShowLockKeys(key->nativeModifiers() ^ toggled);
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
